When the viewer calls cont or cancel on a callback, the new count can be seen before the slot has finished with the facts. An owner that sees the count, clears event under a FactsLock and then discards its CallbackFacts can still have the slot read them afterwards. Once that owner has held the lock, the slot must be done with the facts, so that tests can tear down safely.

CallbackCont and CallbackCancel both work in two steps. They raise their counter with InterlockedIncrement while no lock is held, and then call Signal, which takes a FactsLock, tests facts->event and calls SetEvent. The comment in Signal promises that an owner who clears event under a FactsLock can then close the handle without a late signal. That holds for the handle, but not for the facts. Between the increment and the lock there is a gap in which the count is already visible although the slot still has to read facts->event.

Take a CallbackFacts with conts at 0 and a valid event, and an owner that polls conts. Today the slot raises conts to 1 and is then preempted. The owner reads 1, takes a FactsLock, sets event to nullptr, releases the lock and destroys the facts. The slot resumes in Signal, gets the lock and reads event from an object that no longer exists. If that memory has been reused, the value may be non-null, and SetEvent then gets an arbitrary handle. The same sequence applies to cancel and cancels.

I want the increment, the test of event and SetEvent to sit inside a single FactsLock. In the example, the owner can then read 1 only once the slot already holds the lock, so the owner's own FactsLock waits until SetEvent has returned. After that the slot does not touch the facts again, and destroying them is safe. With event null, a cancel still takes cancels from 0 to 1 and signals nothing, as it does now. Setting the event before counting would not do, because a woken thread could then read the old count. Copying the handle before the increment would avoid reading dead facts, but it would allow SetEvent on a handle the owner has already closed. Since both slots need the same sequence, one helper that is told which counter to raise keeps them alike.

The increment should stay interlocked even under the lock, because conts and cancels are volatile LONG members and a test may well poll them without a FactsLock. The FactsOf lookup has to stay outside the lock, since it can report a misuse and the reporter's hook may want to read facts. The lock is not recursive, but both slots already take it once per call, so no caller gains a new way to block itself. An owner that polls without the lock still has to take it once before discarding the facts, and the comment should say so. The overview comment at the top speaks of counters as purely interlocked, so it needs a word about these two.

A test can pin this down without hitting the narrow gap. It holds a FactsLock, lets a second thread call cont, and checks that conts is still 0 for as long as the lock is held; today it can reach 1 there. After the lock is released and the thread is joined, conts should be 1 and the event set. The same check fits cancel.

@@ -3,7 +3,8 @@
  * prepares what the viewer will read and later inspects what it did. An Answer overload installs
  * the slots for one record type. A slot, once called, goes through FactsOf, which reports a record
  * whose count is zero and then returns the owner pointer as the facts. Lists and menu entries are
- * touched under a lock shared by the whole process, while counters use interlocked increments.
+ * touched under a lock shared by the whole process, while counters use interlocked increments. The
+ * two counters of a callback are raised under that lock as well, together with its event.
  * Answer sets nothing but slot pointers, so the record needs its Init, with the facts as owner,
  * before it; a later Init would wipe the slots.
  */
@@ -75,22 +76,25 @@
 
 // ---- callback
 
-void Signal(CallbackFacts* facts) {
-  // The lock covers both the test and SetEvent, so an owner that clears event under a FactsLock
-  // can then close the handle without a late signal on it.
-  FactsLock lock;
+// Raises counter and sets the event, if there is one. The facts are not touched after the lock is
+// released.
+void CountAndSignal(CallbackFacts* facts, volatile LONG CallbackFacts::*counter) {
+  // The lock covers the count, the test and SetEvent. An owner that has seen the new count and then
+  // clears event under a FactsLock can close the handle and discard the facts: this call is done
+  // with both by then.
+  FactsLock lock;
+  // Counted before the event is set, so a thread woken by the event already sees the new count.
+  // Interlocked even so, because the counters may be read without the lock.
+  InterlockedIncrement(&(facts->*counter));
   if (facts->event != nullptr) SetEvent(facts->event);
 }
+// Both slots look up the facts before the lock is taken, so a misuse report is made while it is
+// free.
 void CEF_CALLBACK CallbackCont(cef_callback_t* self) {
-  CallbackFacts* facts = FactsOf<CallbackFacts>(self, "cont");
-  // Counted before the event is set, so a thread woken by the event already sees the new count.
-  InterlockedIncrement(&facts->conts);
-  Signal(facts);
+  CountAndSignal(FactsOf<CallbackFacts>(self, "cont"), &CallbackFacts::conts);
 }
 void CEF_CALLBACK CallbackCancel(cef_callback_t* self) {
-  CallbackFacts* facts = FactsOf<CallbackFacts>(self, "cancel");
-  InterlockedIncrement(&facts->cancels);
-  Signal(facts);
+  CountAndSignal(FactsOf<CallbackFacts>(self, "cancel"), &CallbackFacts::cancels);
 }
 
 // ---- frame
